The tests of the time and date editors check the shown and sent values mostly from one side. Stepping down over midnight is not covered, the held-key test looks only at the sum of fifty presses and at one press at the cap, and the lower date limit is shown but never sent. Please cover time steps over midnight in both directions, over a full hour and on a leap day, the points where the held step grows, further presses at both date limits, the time sent after help, and a date change in the menu. The existing expectations must remain.

The tests for the time and date editors already have the right tools: they press keys, read the two value rows and search the transmit queue. What they lack is the opposite direction and the intermediate values. An editor could go wrong in one of those places while the present expectations still hold, so I want to add cases at the points where the arithmetic changes its behaviour.

The clearest example is midnight. The existing wrap test ends by comparing the panel's clock with mondayMidnight, which is the result of stepping forward from 23:59. The reverse step is a different calculation, because a subtraction below zero has to be brought back into the day. DTM_AddMinutes is documented as wrapping around midnight for any delta, so stepping down from 00:00 must give 23:59, and the date must stay Monday the 5th.

For that case I start the clock at MONDAY_10_00 minus ten hours and press Down once. The rows must read "23:59" and "Mo 05.01.2026", and the value sent must be that midnight plus 23 hours and 59 minutes. An editor that also moved the date back would send a value one whole day lower, and the new expectation would catch it.

Two more time steps belong beside it. From 10:59:20, Up must give 11:00 and send MONDAY_10_00 plus 3600, which checks both the carry into the hour and that the odd 20 seconds are dropped. From 23:59 on 29.02.2024, Up must give 00:00 on the same leap day. That day is number 19782 since 1970 and a Thursday, so the date row reads "Do 29.02.2024".

These three cases have the same shape: set the clock, open the editor, press one key, read both rows, press OK, then look at the queue and the clock. I put that sequence into one fixture helper, expectTimeTaken, and keep three separately named tests. A single loop would be shorter, but each case would then run with the commands of the previous one still queued. With separate tests every case starts from a freshly initialised link, and the test name tells which step failed.

The helper allows the panel's clock to be less than two seconds past the sent value, the same bound the existing wrap test uses. The subtraction is unsigned, so a clock that is behind the sent value gives a huge difference and fails as well. The command for the time is compared exactly, because the editor sends a whole minute and nothing runs on in it.

The held-key test presses Up fifty times and compares the end result with 12:34. Its comment explains the sum: 24 keys of 2 minutes, 25 of 4 and one of 6, together 154 minutes from 10:00. A sum can come out right with the changes of step in the wrong places, so the total alone does not prove the rule that the comment states.

I therefore split the fifty presses at the boundaries. After 24 presses the row must read 10:48, after the 25th 10:52, after 49 presses 12:28, and after the 50th 12:34 as before. The presses arrive in the same order as today, since the key helper delivers each one separately, so splitting the calls does not alter what the editor receives. For comparison, if the step grew one key late, the 25th press would give 10:50, and the new check would name that moment.

The cap has a similar gap. The test drives the step up with 1500 presses and then measures a single one, which must add 120 minutes. It does not show that the step stays there. I measure twelve presses in a row instead, each against the value before it. Twelve times two hours is exactly one day, so the series is sure to cross midnight once, whereas the present comment only allows for that possibility. The modulo 1440 stays necessary: a step from 23:00 to 01:00 gives minus 1320, plus 1440, which is 120.

Converting "hh:mm" into minutes is written out twice in that test. With a loop around it I prefer a small helper, minutesOf, so that the expectation reads as the difference of two times. It uses the same substr and stoi calls as now.

On the date side, the test reaches 28.02.2098 and presses OK straight away. DTM_AddDays promises to clamp at that day, so I press Up once more and expect the same date before OK. At the other end the test stops at the display of 01.01.2009. I press Down again there, expect no movement, and then confirm, so that the earliest date is also checked as a sent value: day 14245 at noon, with command 213. The date editor keeps the time of day, and the clock in this part is set to noon.

The sent date needs a tolerance, because the time of day runs on while the keys are pressed. The present code has a loop over three candidate seconds and a found flag for this. As the lower limit needs the same search, I move it into queuedWithin, which accepts any of a given number of seconds from the value on. The window for the upper limit stays at three seconds, so that check is neither looser nor stricter than before. One extra key press costs about 200 ms of virtual time, which fits within the window.

The help test proves that the changed value survives and that OK leads to the feedback, but not which time is taken. After two Downs from 10:00 the right value is MONDAY_10_00 minus 120 seconds, and I look for exactly that under 212. In the menu test the date row reads "Mo 05.01.2026" after a clock change within the same day, so a date row that is never refreshed would pass. A second clock message three days later must show 10:00 and "Do 08.01.2026".

I deliberately leave some things out. Whether a confirmed date also sets the panel's own clock is probably true, but these lines do not establish it, so it would have to be checked before a test relies on it. The same goes for how a held key accelerates in the date editor. All the new expectations follow from the documented clock functions or from rules that the tests already state, so the panel itself needs no change.

@@ -74,6 +74,35 @@
             if (e[3] == command && v == value) return true;
         }
         return false;
+    }
+    // The same for a value whose time of day runs on during the test: any of the given number of
+    // seconds from value on counts.
+    static bool queuedWithin(uint8_t command, uint32_t value, uint32_t seconds)
+    {
+        for (uint32_t s = 0; s < seconds; ++s)
+            if (queued(command, value + s)) return true;
+        return false;
+    }
+    // A shown "hh:mm" in minutes since midnight.
+    static int minutesOf(const std::string& time)
+    {
+        return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+    }
+    // One key in the time editor with the clock at start, then OK: the rows before OK, and what
+    // the controller and the panel's clock get after it.
+    void expectTimeTaken(uint32_t start, int hardkey, const std::string& time,
+                         const std::string& date, uint32_t sent)
+    {
+        setClock(start);
+        open(&BUD_UhrzeitDialog, PAR_SETTINGS);
+        tap(hardkey);
+        EXPECT_EQ(shownTime(), time);
+        EXPECT_EQ(shownDate(), date);
+        tap(HARDKEY_OK);
+        EXPECT_EQ(state(), "BUD_Feedback");
+        EXPECT_TRUE(queued(212, sent));
+        // The clock may have run on by up to a second since it was set.
+        EXPECT_LT(DTM_GetClock() - sent, 2u);
     }
 };
 
@@ -204,6 +233,27 @@
     EXPECT_LT(DTM_GetClock() - mondayMidnight, 2u) << "the panel's clock is set too";
 }
 
+TEST_F(TimeAndDate, DownAtMidnightWrapsToTheLastMinuteOfTheSameDay)
+{
+    const uint32_t mondayMidnight = MONDAY_10_00 - 10 * 3600;
+    expectTimeTaken(mondayMidnight, HARDKEY_DOWN, "23:59", "Mo 05.01.2026",
+                    mondayMidnight + 23 * 3600 + 59 * 60);
+}
+
+TEST_F(TimeAndDate, AStepOverTheFullHourMovesTheHour)
+{
+    // The 20 s past 10:59 are not kept.
+    expectTimeTaken(MONDAY_10_00 + 59 * 60 + 20, HARDKEY_UP, "11:00", "Mo 05.01.2026",
+                    MONDAY_10_00 + 3600);
+}
+
+TEST_F(TimeAndDate, ALeapDayStaysWhenItsTimeWraps)
+{
+    constexpr uint32_t LEAP_DAY = 19782u * 86400u; // 29.02.2024 00:00
+    expectTimeTaken(LEAP_DAY + 23 * 3600 + 59 * 60, HARDKEY_UP, "00:00", "Do 29.02.2024",
+                    LEAP_DAY);
+}
+
 TEST_F(TimeAndDate, TheDateStaysWithinItsRangeAndKeepsTheTimeOfDay)
 {
     constexpr uint32_t DAY = 86400;
@@ -215,15 +265,14 @@
     tap(HARDKEY_RIGHT);
     tap(HARDKEY_UP);
     EXPECT_EQ(shownDate(), "Fr 28.02.2098");
+    tap(HARDKEY_UP);
+    EXPECT_EQ(shownDate(), "Fr 28.02.2098") << "no day after the last one";
     tap(HARDKEY_OK);
     EXPECT_EQ(state(), "BUD_Feedback");
-    const uint32_t sent = LAST_DAY * DAY + 8 * 3600;
-    bool found = false;
     // The sent date keeps the time of day. Three candidate seconds allow for the clock running
     // during the test.
-    for (uint32_t s = sent; s < sent + 3 && !found; ++s)
-        found = queued(213, s);
-    EXPECT_TRUE(found) << "the new date at the time of day it is";
+    EXPECT_TRUE(queuedWithin(213, LAST_DAY * DAY + 8 * 3600, 3))
+        << "the new date at the time of day it is";
 
     // 14246 days at noon. Down, Left, Down tries to go below 01.01.2009, and the date stays there.
     setClock(14246 * DAY + 12 * 3600); // 02.01.2009
@@ -232,6 +281,12 @@
     tap(HARDKEY_LEFT);
     tap(HARDKEY_DOWN);
     EXPECT_EQ(shownDate(), "Do 01.01.2009");
+    tap(HARDKEY_DOWN);
+    EXPECT_EQ(shownDate(), "Do 01.01.2009") << "no day before the first one";
+    tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "BUD_Feedback");
+    // The first day is sent at the time of day too, here noon.
+    EXPECT_TRUE(queuedWithin(213, 14245 * DAY + 12 * 3600, 3));
 }
 
 TEST_F(TimeAndDate, AHeldKeyStepsFasterEveryTwentyFiveKeysUpToTwoHours)
@@ -239,25 +294,33 @@
     open(&BUD_UhrzeitDialog, PAR_SETTINGS);
     // SIG_KEY_FAST marks the key as held, so the steps grow.
     key(SIG_KEY_FAST);
+    // 24 keys of 2 minutes, 25 of 4, then the first of 6. The time is read on both sides of each
+    // change of the step.
+    key(SIG_KEY_UP, 24);
+    EXPECT_EQ(shownTime(), "10:48");
+    key(SIG_KEY_UP);
+    EXPECT_EQ(shownTime(), "10:52") << "the first step of 4 minutes";
+    key(SIG_KEY_UP, 24);
+    EXPECT_EQ(shownTime(), "12:28");
+    key(SIG_KEY_UP);
     // From 10:00: 24 × 2 + 25 × 4 + 6 = 154 minutes, hence 12:34.
-    key(SIG_KEY_UP, 50);
-    // 24 keys of 2 minutes, 25 of 4, then the first of 6.
-    EXPECT_EQ(shownTime(), "12:34");
+    EXPECT_EQ(shownTime(), "12:34") << "the first step of 6 minutes";
     // Releasing the key resets the step to one minute.
     key(SIG_KEY_ANY_REL);
     key(SIG_KEY_UP);
     EXPECT_EQ(shownTime(), "12:35") << "released: one minute again";
 
     key(SIG_KEY_FAST);
-    // 1500 held steps take the step to its cap. The next press must add exactly 120 minutes, taken
-    // modulo 1440 in case it passes midnight.
+    // 1500 held steps take the step to its cap. Each further press must add exactly 120 minutes.
+    // Twelve of them go once around the day, so the difference is taken modulo 1440.
     key(SIG_KEY_UP, 25 * 60);
-    const std::string before = shownTime();
-    key(SIG_KEY_UP);
-    const int minutesBefore = std::stoi(before.substr(0, 2)) * 60 + std::stoi(before.substr(3));
-    const std::string after = shownTime();
-    const int minutesAfter = std::stoi(after.substr(0, 2)) * 60 + std::stoi(after.substr(3));
-    EXPECT_EQ((minutesAfter - minutesBefore + 1440) % 1440, 120) << before << " " << after;
+    for (int press = 0; press < 12; ++press) {
+        const std::string before = shownTime();
+        key(SIG_KEY_UP);
+        const std::string after = shownTime();
+        EXPECT_EQ((minutesOf(after) - minutesOf(before) + 1440) % 1440, 120)
+            << before << " " << after;
+    }
 }
 
 TEST_F(TimeAndDate, HelpKeepsTheValueBeingEdited)
@@ -275,6 +338,8 @@
     EXPECT_EQ(shownTime(), "09:58");
     tap(HARDKEY_OK);
     EXPECT_EQ(state(), "BUD_Feedback") << "still changed";
+    // What is sent is the value from before the help, two minutes before 10:00.
+    EXPECT_TRUE(queued(212, MONDAY_10_00 - 2 * 60));
 }
 
 TEST_F(TimeAndDate, TheMenuShowsTheClockTheControllerSends)
@@ -290,6 +355,12 @@
     EVT_Run();
     EXPECT_EQ(shownTime(), "17:15");
     EXPECT_EQ(shownDate(), "Mo 05.01.2026");
+    // A clock three days on must change the date row as well.
+    EVT_Post(PRIO_TIMER, SIG_SET_CLOCK, MONDAY_10_00 + 3 * 86400);
+    EVT_Post(PRIO_UI, SIG_RX_MSG2);
+    EVT_Run();
+    EXPECT_EQ(shownTime(), "10:00");
+    EXPECT_EQ(shownDate(), "Do 08.01.2026");
 }
 
 } // namespace
